The tests for finding the engine only ever expect `game_is_built()` to answer false, because `play/ravk.ini` never exists in them. An implementation that always says no would pass, and the launcher would then treat a finished build as missing. Please cover the positive answer: a built game in the chosen engine, together with the run settings, must count as built. Also cover what must still give false: either file missing, a folder standing under either file's name, or no data folder. The answer should also be checked as these files appear and disappear within one run.

The table test for `locate_engine()` asks `game_is_built()` once per row and always expects false. The comment beside that check gives the reason: `play/ravk.ini` is never there. The check therefore proves that an engine without run settings does not count as a built game, and it proves nothing more than that.

The gap matters because the function has two answers and only one is tested here. An implementation reduced to `return false` satisfies every row, including the row where a built engine beside the launcher wins over an unbuilt one from `QV_ENGINE`. The same holds for one that looks for the settings under a wrong name. Either mistake would make a launcher treat a finished build as absent.

The header states the contract: the engine is found, its built game is a file, and `{data}/play/ravk.ini` is a file. These are three separate conditions, so I want a true answer when all of them hold and a false one when a single condition is spoiled. The words "is a file" also deserve a check of their own, because a plain existence test would accept a folder.

The table already sets up the interesting choices between engines, so I extend it instead of copying its setup. Each row gets a `playable` field, which holds what `game_is_built()` must answer once the settings exist. I could derive that value from the `built` flag of the chosen engine, but then the test would repeat the logic it is meant to judge. A value written in the row is easier to read and cannot share a mistake with the code.

The field defaults to false, so rows whose chosen engine has no built game can stay as they are. Only the rows that expect a playable game mention it. The default also carries meaning for the built engine above the working folder: that engine is never chosen, so its game must not make the answer true even when the settings are present.

The existing false check stays in place and runs first, while the settings are still missing. After it, the row writes `play/ravk.ini` in the per-user folder and asks again. Each row thus compares the answer before and after a single file appears, and the old expectation loses nothing. The check on `engine.txt` comes earlier in the row, so the extra file cannot disturb it.

Take the row with `{{kEnv, false}, {kBeside, true}}` as an example. Today it expects `kBeside` from the search and false from `game_is_built()`, and there it ends. With the change it still expects false at first, and then true once the settings are written, because the chosen engine holds the built game. The row with `{{kPlanted, true}, {kBeside, false}}` expects false both times, since the engine chosen there is the unbuilt one.

I also need rows where a built game comes from each source that the search accepts. Today the only row with a built engine as the chosen one uses the folder beside the launcher. I add a built engine named by `QV_ENGINE`, one named by `engine.txt`, and one beside the launcher alone. A further row has a built engine in `engine.txt` competing with an unbuilt one in `QV_ENGINE`; the built one has to win there, because the header says that a candidate with a built game wins.

The case without a data folder needs care. The settings file is written to the same place on disk in every row, even when APPDATA has been removed. In such a row nothing leads the program to that folder, which agrees with the neighbouring check that `game_log_path()` is `std::nullopt`. So a built engine beside the launcher must be found and still give false, and this shows that the file is looked up through the data folder.

The table varies which engine is chosen, but it is a poor place to vary what stands under the two file names. I use a small separate test for that, with one engine beside the launcher and a state for each of the two paths: missing, a folder or a file. Five of its rows expect false, and only the row with two files expects true. With a folder at `built_game_exe_path(engine)` and a proper settings file, for instance, the answer must be false.

A false answer can come from the wrong cause, though. If the search failed in that test, every false row would pass without saying anything about the files. Each row therefore asserts first that `locate_engine()` returns the engine it has just created. With that established, the two paths are the only things left to decide the result.

The last situation is change over time. A player can finish a build or delete files while the launcher is open, so one answer must not outlive the files it rests on. A second test begins with settings and no engine, then creates a built engine, removes its game, points `QV_ENGINE` at another built engine, and finally removes the settings. The expected answers alternate: false, true, false, true, false. After the game is removed, the test also confirms that the first engine is still found, so the false answer there has to come from the missing game.

These rows lean on the stand-in engine being truly unbuilt when it is created without the `built` option. The stand-in test only checks the built form at present, where it expects the file at `built_game_exe_path(engine)`. I add the counterpart: a default stand-in has its `game-build` folder and nothing at the path of the built game. If the helper ever began to write a game by default, this check would name the cause directly.

Nothing outside the tests has to change, because the header already promises each of these results. The contents of the stand-in files should not matter, since the contract asks only whether they are files. The existing helpers `write_file` and `make_stand_in_engine` create everything that is needed, so no further include is required. I keep `c.what` on the checks inside the tables, so that a failure names its row.

@@ -35,6 +35,11 @@
   EXPECT_EQ(engine_venv_dir(engine), engine / "tools" / ".venv");
   EXPECT_EQ(engine_tools_bin(engine), engine / "tools" / "bin");
   EXPECT_TRUE(fs::is_regular_file(built_game_exe_path(engine)));
+  // Without the option the folder is still an engine, but one with no game in it. The tests below
+  // that need an unbuilt engine rest on this.
+  const fs::path unbuilt = make_stand_in_engine(env.root() / "unbuilt-engine");
+  EXPECT_TRUE(fs::is_directory(engine_path(unbuilt, "game-build")));
+  EXPECT_FALSE(fs::exists(built_game_exe_path(unbuilt)));
 }
 
 // Who finds which engine. Places: "beside" (engine/ravk-recomp beside the
@@ -51,16 +56,25 @@
     std::vector<Engine> engines;
     bool data_folder;
     Place chosen;
+    // What game_is_built() answers once play/ravk.ini is there: true only when the chosen engine
+    // has a built game and a data folder leads to the file.
+    bool playable = false;
   };
   const Case cases[] = {
       {"nothing anywhere", {}, true, kNone},
-      {"QV_ENGINE without a built game loses to a built one beside", {{kEnv, false}, {kBeside, true}}, true, kBeside},
+      {"QV_ENGINE without a built game loses to a built one beside", {{kEnv, false}, {kBeside, true}}, true, kBeside,
+       true},
       {"QV_ENGINE first when neither is built", {{kEnv, false}, {kBeside, false}}, true, kEnv},
       {"the folder engine.txt names", {{kNamed, false}}, true, kNamed},
       {"no data folder: QV_ENGINE still counts", {{kEnv, false}}, false, kEnv},
       {"no data folder: beside still counts", {{kBeside, false}}, false, kBeside},
       {"a built engine above the working folder is never chosen", {{kPlanted, true}}, true, kNone},
       {"... nor preferred to an unbuilt one beside", {{kPlanted, true}, {kBeside, false}}, true, kBeside},
+      {"a built engine that QV_ENGINE names", {{kEnv, true}}, true, kEnv, true},
+      {"a built engine that engine.txt names", {{kNamed, true}}, true, kNamed, true},
+      {"... preferred to an unbuilt one in QV_ENGINE", {{kEnv, false}, {kNamed, true}}, true, kNamed, true},
+      {"a built engine beside the launcher alone", {{kBeside, true}}, true, kBeside, true},
+      {"no data folder: a built engine is found but has no run settings", {{kBeside, true}}, false, kBeside},
   };
   for (const auto& c : cases) {
     LauncherEnv env;
@@ -98,7 +112,12 @@
       EXPECT_EQ(read_file_text(env.per_user() / "engine.txt"), found->string() + (c.chosen == kNamed ? "\n" : ""))
           << c.what;
     }
-    EXPECT_EQ(game_is_built(), false) << c.what;  // play/ravk.ini is never there
+    // Without play/ravk.ini no engine is enough, whether its game is built or not.
+    EXPECT_EQ(game_is_built(), false) << c.what;
+    // Written at the same place in every row. In the rows with no data folder nothing leads there,
+    // so the file must not count.
+    write_file(env.per_user() / "play" / "ravk.ini", "stand-in");
+    EXPECT_EQ(game_is_built(), c.playable) << c.what;
     if (!c.data_folder) {
       EXPECT_EQ(game_log_path(), std::nullopt) << c.what;
     }
@@ -145,4 +164,61 @@
   }
 }
 
+// What may stand under the names of the built game and of play/ravk.ini. The
+// engine is found in every row, so these two alone decide the answer.
+TEST(GameIsBuilt, TheGameAndTheRunSettingsMustBothBeFiles) {
+  enum State { kMissing, kFolder, kFile };
+  struct Case {
+    const char* what;
+    State game, settings;
+    bool built;
+  };
+  const Case cases[] = {
+      {"neither", kMissing, kMissing, false},
+      {"the game alone", kFile, kMissing, false},
+      {"the settings alone", kMissing, kFile, false},
+      {"a folder under the game's name", kFolder, kFile, false},
+      {"a folder under the settings' name", kFile, kFolder, false},
+      {"both as files", kFile, kFile, true},
+  };
+  auto put = [](const fs::path& path, State state) {
+    if (state == kFolder) fs::create_directories(path);
+    if (state == kFile) write_file(path, "stand-in");
+  };
+  for (const auto& c : cases) {
+    LauncherEnv env;
+    const fs::path engine = make_stand_in_engine(env.launcher() / "engine" / "ravk-recomp");
+    put(built_game_exe_path(engine), c.game);
+    put(env.per_user() / "play" / "ravk.ini", c.settings);
+    // An engine that is not found gives false as well, which would hide what the row is about.
+    ASSERT_EQ(locate_engine(), std::optional(engine)) << c.what;
+    EXPECT_EQ(game_is_built(), c.built) << c.what;
+  }
+}
+
+// Files come and go while the launcher runs, so an answer must not outlive
+// the files it was given for.
+TEST(GameIsBuilt, FollowsTheFilesAsTheyComeAndGo) {
+  LauncherEnv env;
+  const fs::path settings = env.per_user() / "play" / "ravk.ini";
+  write_file(settings, "stand-in");
+  EXPECT_FALSE(game_is_built());  // no engine yet
+
+  const fs::path engine = make_stand_in_engine(env.launcher() / "engine" / "ravk-recomp", {.built = true});
+  EXPECT_TRUE(game_is_built());
+
+  // The engine is still found without its game, so the answer changes because of the game.
+  fs::remove(built_game_exe_path(engine));
+  EXPECT_EQ(locate_engine(), std::optional(engine));
+  EXPECT_FALSE(game_is_built());
+
+  // Another engine with a built game takes over from the one that lost it.
+  const fs::path other = make_stand_in_engine(env.root() / "env-engine", {.built = true});
+  qv::platform::set_env_text("QV_ENGINE", other.string());
+  EXPECT_TRUE(game_is_built());
+
+  fs::remove(settings);
+  EXPECT_FALSE(game_is_built());
+}
+
 }  // namespace
